On Windows, starting a child ignores several failures, or reports them badly. If a pipe end cannot be copied for the child or its thread cannot be resumed, the constructor carries on, and a child that never runs looks started. A missing environment block is dereferenced, and a failure while the inherited handles are being listed skips the list's cleanup. An empty command throws std::out_of_range, although std::runtime_error is promised, and an overlong command line is not named as the cause. These cases should throw std::runtime_error naming what failed, and leave no suspended child behind. Running without a job stays allowed.

ChildProcess promises one thing about failure: its constructor throws std::runtime_error when the program cannot be started. On Windows the start is a chain of system calls, and the present code checks only two links of that chain, the attribute list and CreateProcessW. The other links are called and their results are dropped, or are used as if they were always good.

The worst case is at the end of the chain. The process is created with CREATE_SUSPENDED, and ResumeThread is then called without looking at what it returns. If that call fails, the constructor still finishes, the object holds a valid process handle, and its pipes look healthy. The child never executes an instruction, so whoever reads its output waits until some timeout, and nothing points back to the start.

The pipe ends are the next gap. The function inheritable gives a closed OwnedHandle when DuplicateHandle fails. That is right for the standard error, which this process may not have, and the constructor does test childError.isOpen(). childInput and childOutput go through the same function without any test. A failed copy therefore enters the handle list as kNoHandle turned into a HANDLE, and any complaint comes from a later call that had nothing to do with the cause.

Two smaller spots have the same nature. The loop in environmentWith dereferences the result of GetEnvironmentStringsW at once, so a null result is a crash instead of an exception. In InheritedHandles, one condition covers both InitializeProcThreadAttributeList and UpdateProcThreadAttribute. When only the second call fails, the constructor throws, the destructor of a half-built object does not run, and DeleteProcThreadAttributeList is never called for a list that was already initialized.

The command itself needs care as well. With an empty vector, commandLine gives an empty string, CreateProcessW fails, and the text for fail is built with command.at(0). That expression throws std::out_of_range, which is a std::logic_error, so a caller that catches the promised std::runtime_error misses it. I check for the empty command inside commandLine and throw std::runtime_error with the text "cannot start a child: its command is empty".

An overlong command line does fail today, but only with the system's general message for the refused call, which says nothing of the line's length or the limit. CreateProcessW takes at most 32767 units including the closing zero, which leaves 32766 for the text. Take the program tool with one argument of 40000 letters. The quoted program has 6 units, the space adds 1 and the quoted argument has 40002, which makes 40009. Under the new code the exception says that the command line of tool has 40009 characters, more than the 32766 that the system takes.

The boundary deserves exact treatment, because a check that is one too strict would refuse commands that work today. With tool and an argument of 32757 letters, the line has 6 + 1 + 32759 = 32766 units, and it must still go to CreateProcessW. One more letter gives 32767 units, and with the closing zero that is over the limit. So the comparison is a plain "greater than" against 32766. I also move the call of commandLine to the top of the constructor, so that a hopeless command opens no pipes first.

For the system's error number, fail has an ordering weakness. Its parameter is a std::string, so "cannot start " plus the program name is put together before GetLastError is read, and nothing guarantees that an allocation leaves that value alone. I let fail take the text in two parts, a literal and an optional name, read the error first and join the parts afterwards. The resulting text for a program that is not found keeps its form: "cannot start ", the name, a colon and the system's message.

For the attribute list I prefer a std::unique_ptr with its own deleter over a call to the cleanup function in the failing branch. The file already does this with FreeEnvironment for the environment block, so the pattern is familiar here. Members that are already constructed are destroyed when a constructor throws, and that is exactly the missing behaviour. The list member has to stand after the bytes and the handles, because members are destroyed in reverse order and the list lies in those bytes and points at those handles. With that in place the handwritten destructor goes away.

For the child between its creation and its first instruction I want an owner too. A small class, SuspendedChild, holds the process and the thread and terminates the process in its destructor unless it has been given away. Its run method resumes the thread, throws if that fails, and otherwise moves the process handle out. The move leaves kNoHandle behind, so the destructor then finds nothing open and must not touch anything. Calling TerminateProcess directly in the failing branch would also do for today's single failure, but then any later step placed before the resume would have to remember the same cleanup.

The job is the one step I deliberately leave tolerant. The comment in kill speaks of a child that "could not be put in the job", and kill probably relies on ending the process directly there. Turning that into an error would refuse to start children that run today, for instance where an older system does not allow nested jobs. So putInJob ignores a failed assignment as before. It only skips the assignment when no job object could be made, since there is nothing to assign the process to. The order stays as well: the job comes before the resume, so that whatever the child starts belongs to the job too.

A missing standard error also stays allowed, which is why I do not put the check into inheritable itself. Instead, inheritableEnd wraps it for the two pipe ends and throws when the copy is closed. For the environment I throw a fixed text without a system message, because GetEnvironmentStringsW does not document that it sets an error, and a message claiming success would be worse than none.

Callers should notice very little. The header needs no change, since SuspendedChild lives in the unnamed namespace and the members m_process, m_job, m_input and m_output are filled as before. A successful start makes the same system calls with the same flags, handle list and environment, and only the command line is built earlier. The visible differences are an exception where a dead child or a crash was possible, the proper exception type for an empty command, and a clearer text for a line that is too long.

Tests can reach only part of this without fault injection. An empty command should throw std::runtime_error. An argument of 40000 letters should throw with 40009 in the text on Windows, while a line of exactly 32766 units should still get past the length check. A program name that does not exist should still give a text that begins with "cannot start " and the name. The failures of DuplicateHandle, UpdateProcThreadAttribute and ResumeThread are hard to provoke, so for those I rely on ownership by destructors and on keeping each check right behind its call.

@@ -1,12 +1,14 @@
 /*
  * Starts the child with CreateProcessW from a quoted command line, a sorted environment block that
  * names the journals, and a list of the only handles it may inherit. The child is put in a job
- * while its thread is still suspended, so kill can end all that it starts. The exit code comes
+ * while its thread is still suspended, so kill can end all that it starts. A step of the start that
+ * the child cannot do without throws when it fails, and no child is left behind. The exit code comes
  * from the process handle once that is signalled; a kill marks the child as killed, so its code is
  * not told as its own. Terminating only closes its input, and release closes the job handle.
  */
 #include "bridge/child_process.h"
 #include "bridge/journal_files.h"
+#include "bridge/system_error_text.h"
 #include "bridge/windows_handle.h"
 #include "mp/narrow.h"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 namespace vrx::bridge
 {
@@ -22,9 +25,12 @@
 namespace
 {
 
-[[noreturn]] void fail(const std::string& what)
-{
-    throw std::runtime_error(lastErrorText(what));
+// Takes the text in parts, so that the system's error is read before anything is allocated for the
+// whole text: that might change the error.
+[[noreturn]] void fail(const char* what, const std::string& whom = {})
+{
+    const DWORD error = GetLastError();
+    throw std::runtime_error(systemErrorText(what + whom, static_cast<int>(error)));
 }
 
 // Example: for a quotation mark, a and one backslash it gives 1; when every unit is a backslash,
@@ -52,13 +58,27 @@
     return text.append(backslashesAtEnd(text), L'\\') + L'"';
 }
 
+// CreateProcessW takes 32767 units, and the last of them is the closing zero.
+constexpr std::size_t kLongestCommandLine = 32766;
+
+// Throws when there is no program to start, or when the system would refuse the line for its length.
 std::wstring commandLine(const std::vector<std::string>& command)
 {
+    if (command.empty())
+    {
+        throw std::runtime_error("cannot start a child: its command is empty");
+    }
     std::wstring line;
     for (const std::string& word : command)
     {
         // Every word is quoted, even one without spaces, and words are joined by single spaces.
         line += (line.empty() ? L"" : L" ") + quoted(mp::toWide(word));
+    }
+    if (line.size() > kLongestCommandLine)
+    {
+        throw std::runtime_error("cannot start " + command.front() + ": its command line has " +
+                                 std::to_string(line.size()) + " characters, more than the " +
+                                 std::to_string(kLongestCommandLine) + " that the system takes");
     }
     return line;
 }
@@ -82,6 +102,11 @@
 {
     std::vector<std::wstring> entries;
     const std::unique_ptr<wchar_t, FreeEnvironment> block(GetEnvironmentStringsW());
+    if (block == nullptr)
+    {
+        // The system promises no error number for this.
+        throw std::runtime_error("cannot read the environment for a child");
+    }
     // The block holds strings that each end with a zero, and one more zero ends the block; each
     // step moves past the entry just copied and its zero.
     for (const wchar_t* entry = block.get(); *entry != 0; entry += entries.back().size() + 1)
@@ -120,6 +145,22 @@
     return ownHandle(copy);
 }
 
+// The same for the end of a pipe, which the child cannot do without.
+OwnedHandle inheritableEnd(const Stream& end)
+{
+    OwnedHandle copy = inheritable(windowsHandle(end.handle()));
+    if (!copy.isOpen())
+    {
+        fail("cannot give a child its end of a pipe");
+    }
+    return copy;
+}
+
+struct DeleteAttributeList
+{
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const noexcept { DeleteProcThreadAttributeList(list); }
+};
+
 // Names the handles that a child inherits: it must not get what other threads open for their own children.
 class InheritedHandles
 {
@@ -132,8 +173,14 @@
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         m_bytes.resize(size);
-        if (InitializeProcThreadAttributeList(list(), 1, 0, &size) == 0 ||
-            UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+        const auto built = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_bytes.data());
+        if (InitializeProcThreadAttributeList(built, 1, 0, &size) == 0)
+        {
+            fail("cannot prepare a child's handles");
+        }
+        // Owned from here on, so that it is deleted also when the handles cannot be put in it.
+        m_list.reset(built);
+        if (UpdateProcThreadAttribute(built, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
                                       m_handles.size() * sizeof(HANDLE), nullptr, nullptr) == 0)
         {
             fail("cannot prepare a child's handles");
@@ -141,24 +188,86 @@
     }
     InheritedHandles(const InheritedHandles&) = delete;
     InheritedHandles& operator=(const InheritedHandles&) = delete;
-    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
-
-    LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_bytes.data()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list.get(); }
 
 private:
-    // The attribute list points into these handles, so they are kept as long as the list lives.
+    // The attribute list lies in the bytes and points into the handles, so it is the last member and
+    // goes first.
     std::vector<HANDLE> m_handles;
     std::vector<char> m_bytes;
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, DeleteAttributeList> m_list;
 };
 
+// A child whose only thread does not run yet. Unless it gets to run, it is ended with this object, so that a start
+// that fails leaves no suspended process behind.
+class SuspendedChild
+{
+public:
+    SuspendedChild(const std::string& program, std::wstring line, std::wstring environment, STARTUPINFOEXW& startup)
+        : m_program(program)
+    {
+        constexpr DWORD kFlags =
+            CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+        PROCESS_INFORMATION process = {};
+        // With no application name, the program is the first word of the line, searched for as the
+        // system does.
+        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, kFlags, environment.data(), nullptr,
+                           &startup.StartupInfo, &process) == 0)
+        {
+            fail("cannot start ", m_program);
+        }
+        m_process = ownHandle(process.hProcess);
+        m_thread = ownHandle(process.hThread);
+    }
+    SuspendedChild(const SuspendedChild&) = delete;
+    SuspendedChild& operator=(const SuspendedChild&) = delete;
+    ~SuspendedChild()
+    {
+        if (m_process.isOpen())
+        {
+            TerminateProcess(windowsHandle(m_process), 1);
+        }
+    }
+
+    // Gives a new job with the child in it. A system that refuses this is no reason not to start the
+    // child: kill ends the process itself then.
+    OwnedHandle putInJob() const
+    {
+        OwnedHandle job = ownHandle(CreateJobObjectW(nullptr, nullptr));
+        if (job.isOpen())
+        {
+            AssignProcessToJobObject(windowsHandle(job), windowsHandle(m_process));
+        }
+        return job;
+    }
+
+    // Lets the child run and gives its process away, which is not ended here any more.
+    OwnedHandle run()
+    {
+        if (ResumeThread(windowsHandle(m_thread)) == static_cast<DWORD>(-1))
+        {
+            fail("cannot run ", m_program);
+        }
+        return std::move(m_process);
+    }
+
+private:
+    std::string m_program;
+    OwnedHandle m_process;
+    OwnedHandle m_thread;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const BufferJournal* journal)
 {
+    // Made first, so that a command that cannot be started opens no pipes.
+    std::wstring line = commandLine(command);
     Pipe input = Stream::pipe();
     Pipe output = Stream::pipe();
-    const OwnedHandle childInput = inheritable(windowsHandle(input.readEnd.handle()));
-    const OwnedHandle childOutput = inheritable(windowsHandle(output.writeEnd.handle()));
+    const OwnedHandle childInput = inheritableEnd(input.readEnd);
+    const OwnedHandle childOutput = inheritableEnd(output.writeEnd);
     const OwnedHandle childError = inheritable(GetStdHandle(STD_ERROR_HANDLE));
     std::vector<NativeHandle> journals = inheritedJournals();
     if (journal != nullptr)
@@ -185,26 +294,11 @@
     startup.StartupInfo.hStdError = childError.isOpen() ? windowsHandle(childError) : nullptr;
     startup.lpAttributeList = inherited.list();
 
-    std::wstring line = commandLine(command);
-    std::wstring environment = environmentWith(journals);
-    // Suspended until it is in its job, with all that it starts.
-    constexpr DWORD kFlags =
-        CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
-    PROCESS_INFORMATION process = {};
-    // With no application name, the program is the first word of the line, searched for as the
-    // system does.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, kFlags, environment.data(), nullptr,
-                       &startup.StartupInfo, &process) == 0)
-    {
-        fail("cannot start " + command.at(0));
-    }
-    const OwnedHandle thread = ownHandle(process.hThread);
-    m_process = ownHandle(process.hProcess);
+    SuspendedChild child(command.front(), std::move(line), environmentWith(journals), startup);
     // The job is made while the child's only thread is still suspended, so that whatever it starts
     // is in the job too.
-    m_job = ownHandle(CreateJobObjectW(nullptr, nullptr));
-    AssignProcessToJobObject(windowsHandle(m_job), process.hProcess);
-    ResumeThread(process.hThread);
+    m_job = child.putInJob();
+    m_process = child.run();
     m_input = std::move(input.writeEnd);
     m_output = std::move(output.readEnd);
 }
